The main window forgets how the user arranged it. After a restart the tree pane and the list columns are back at their built-in widths, the list is back in the details style, and a hidden tool bar or status bar is shown again. A window closed while maximized does not open maximized. People who set the window up once have to do it again at every start. Please have the program remember these things when the window is closed and restore them at the next start. Settings without these values, or with unusable ones, should give today's layout.

When the window closes, OnClose calls SaveGeometry and then skips the event so that the document frame can go on with the close. SaveGeometry is about the outside of the window: it takes the position and the client size and writes them under kConfigWindow. Nothing in that path looks at the splitter, the columns, the list style or the bars. What the user arranges inside the window therefore lasts only as long as the process.

The start has the matching gap. The constructor inserts the columns with CDarvexView::InsertColumns, splits at kLeftPaneWidth, which is 200, and creates the list with wxLC_REPORT. Suppose the user drags the sash to 320, picks the list style and hides the tool bar. With the present lines the next start gives a sash at 200, the details style and a visible tool bar. With the new lines the settings hold TreeWidth 320, ListStyle "List" and ToolBar 0, and the constructor applies all three.

The maximized state is lost for a different reason. SaveGeometry returns at once when IsIconized() or IsMaximized() is true, which is right for the position and size, because those of a maximized window are not what the user wants back as the normal ones. The early return also means that the fact of being maximized is recorded nowhere. I split the condition: an iconized window still writes nothing there, while any other window writes Maximized first, and only then does a maximized one return without touching the position and size.

On the restoring side, RestoreGeometry ends by moving the window or centring it, and I add a Maximize() call after that when the flag is set. The order matters, because the normal place and size are then already in effect when the window is maximized. One limit remains: if the user resizes the window and then maximizes it in the same run, the size kept is the one from the last close in the normal state. Fixing that would need tracking of size events, which I leave out.

I have to do this without new members on CMainFrame, since the class is declared in a header that other files include and nothing here requires changing it. A small class in the anonymous namespace is enough. WindowLayout holds the frame, the splitter and the list, and has a Restore and a Save that stand next to each other, so the two sides of each key are easy to compare. Putting the code into RestoreGeometry and SaveGeometry directly would be shorter, but the early returns in SaveGeometry would then also skip the layout of a maximized or iconized window, although the sash, the columns and the bars are perfectly valid in those states.

Restore has to run before RestoreGeometry. The size that is remembered is the client size, and a frame's client area leaves out its tool bar and status bar. If the client size were set while both bars were shown and one were hidden afterwards, the client area would probably come out taller than the one that was saved, and it could grow at each start. With the bars settled first, the saved size and the restored size describe the same area.

Inside Restore the column widths have to come before the list style. The generic list control, as far as I know, accepts SetColumnWidth only in the report style, and at that moment the list is still in the style it was built with. Reading the widths back on close should work in any style, so Save can write them without switching. This is worth checking once with the list left in an icon style.

The list style needs a stable stored form. The ids in CommandIds.h are an enum that starts from wxID_HIGHEST, so they can move when an entry is inserted or the toolkit changes, and the wxLC_ flags belong to the library. I store a name instead, from a table that ties the command id, the flag and the name together. ListViewStyle already maps ids to flags with a switch, so it reads the same table now, and an unknown id still gives wxLC_REPORT as its default branch does.

Restoring a style at start needs the same care as choosing it from the menu. OnListStyle sends a size event after SetSingleStyle because the generic control would otherwise leave the items of the icon and list views unplaced. I move that pair into SetListStyle and call it from both places, with the comment that explains it. The check that skips the work when the style is already set moves along, so choosing the current style again still does nothing.

The two bar handlers repeat the same step: flip the visibility, then send the frame a size event. ShowBar takes the wanted state instead of flipping, because Restore knows what it wants. The handlers pass !bar->IsShown(), so a click does what it does now. ShowBar returns early when the bar is missing or already in the wanted state, so a start with both bars visible causes no extra layout pass.

Settings files can be edited or damaged, so each value is checked before use. A tree width counts only from kMinPaneWidth, the 20 that SetMinimumPaneSize is given today, up to kMaxPartWidth, which is 10000. TreeWidth 5 is ignored and the sash stays at 200, while 320 is used. A column width must be above 0 and at most 10000, and a style name that is not in the table leaves the details style. A width that is plausible but larger than the present window is probably limited by the splitter itself, which already handles a sash set before the window has its final size.

Existing settings simply lack the new keys. ReadBool then answers true for the bars and false for Maximized, and ReadLong answers -1 for the widths, which fails each lower bound. The first start after an upgrade therefore looks exactly as it does now. The keys live in the same section as the position and size, and I leave the existing keys and their meaning alone.

A test should close a frame with a hidden tool bar, a sash at 320, one changed column and the list style, then create a second frame and compare all four. A second case should write TreeWidth 5, Column1 0 and an unknown ListStyle, and expect the built-in layout. A third should start from empty settings. The maximized state depends on a window manager, so there I would check only that Maximized is written as false for a normal window.

One thing to watch in the GUI tests is shared settings. A test that hides a bar or changes the style and then closes the frame now influences the next frame that reads the same configuration. The tests probably use one frame for the whole run, in which case nothing carries over, but this still has to be checked. The restored state is meant to be visible in the menus too: OnUpdateListStyle asks the control for its flag and the bar handlers ask IsShown(), so the check marks follow without further work.

@@ -4,6 +4,7 @@
 
 #include <wx/accel.h>
 #include <wx/config.h>
+#include <wx/frame.h>
 #include <wx/iconbndl.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -45,6 +46,16 @@
 
 constexpr int kLockPollMs = 250;
 const char* const kConfigWindow = "/Window";
+// What that section holds beside the window's place and size.
+const char* const kKeyMaximized = "Maximized";
+const char* const kKeyToolBar = "ToolBar";
+const char* const kKeyStatusBar = "StatusBar";
+const char* const kKeyTreeWidth = "TreeWidth";
+const char* const kKeyListStyle = "ListStyle";
+
+constexpr int kMinPaneWidth = 20;
+// A remembered pane or column wider than this is a damaged setting.
+constexpr long kMaxPartWidth = 10000;
 
 struct LockPane {
     int pane;
@@ -56,6 +67,99 @@
     {CMainFrame::kPaneCaps, "CAP"},
     {CMainFrame::kPaneNum, "NUM"},
     {CMainFrame::kPaneScroll, "SCRL"},
+};
+
+// The list pane's styles: the View menu's command, the control's flag, and the name the
+// settings keep, which stays the same should either number change.
+struct ListStyle {
+    int id;
+    long flag;
+    const char* name;
+};
+constexpr ListStyle kListStyles[] = {
+    {ID_VIEW_LARGEICON, wxLC_ICON, "LargeIcon"},
+    {ID_VIEW_SMALLICON, wxLC_SMALL_ICON, "SmallIcon"},
+    {ID_VIEW_LIST, wxLC_LIST, "List"},
+    {ID_VIEW_DETAILS, wxLC_REPORT, "Details"},
+};
+
+void SetListStyle(wxListCtrl* list, long flag) {
+    if (list->HasFlag(flag))
+        return;
+    list->SetSingleStyle(flag);
+    // The generic list control places the items of the icon and list views only when
+    // it is sized: without this they stay unplaced (and unseen) until the next resize.
+    list->SendSizeEvent();
+}
+
+// Shows or hides a bar of the frame and lays the frame out again.
+void ShowBar(wxFrame* frame, wxWindow* bar, bool show) {
+    if (!bar || bar->IsShown() == show)
+        return;
+    bar->Show(show);
+    frame->SendSizeEvent();
+}
+
+// What the user arranged inside the window, kept from one run to the next: the two bars, the
+// width of the tree pane, the widths of the list's columns and the list's style.
+class WindowLayout {
+public:
+    WindowLayout(wxFrame* frame, wxSplitterWindow* splitter, wxListCtrl* list)
+        : m_frame(frame), m_splitter(splitter), m_list(list) {}
+
+    // A setting that is missing or unusable leaves its part as the frame built it.
+    void Restore() const {
+        wxConfigBase* config = wxConfigBase::Get();
+        wxConfigPathChanger path(config, wxString(kConfigWindow) + "/");
+        ShowBar(m_frame, m_frame->GetToolBar(), config->ReadBool(kKeyToolBar, true));
+        ShowBar(m_frame, m_frame->GetStatusBar(), config->ReadBool(kKeyStatusBar, true));
+        const long treeWidth = config->ReadLong(kKeyTreeWidth, -1);
+        if (treeWidth >= kMinPaneWidth && treeWidth <= kMaxPartWidth)
+            m_splitter->SetSashPosition(static_cast<int>(treeWidth));
+        // Column widths can be set in the details style only, so they come before the style.
+        RestoreColumns(*config);
+        RestoreListStyle(*config);
+    }
+
+    void Save() const {
+        wxConfigBase* config = wxConfigBase::Get();
+        wxConfigPathChanger path(config, wxString(kConfigWindow) + "/");
+        if (const wxWindow* bar = m_frame->GetToolBar())
+            config->Write(kKeyToolBar, bar->IsShown());
+        if (const wxWindow* bar = m_frame->GetStatusBar())
+            config->Write(kKeyStatusBar, bar->IsShown());
+        config->Write(kKeyTreeWidth, m_splitter->GetSashPosition());
+        for (int c = 0; c < m_list->GetColumnCount(); ++c)
+            config->Write(ColumnKey(c), m_list->GetColumnWidth(c));
+        for (const ListStyle& s : kListStyles) {
+            if (m_list->HasFlag(s.flag))
+                config->Write(kKeyListStyle, s.name);
+        }
+    }
+
+private:
+    // "Column1" is the leftmost column.
+    static wxString ColumnKey(int column) { return wxString::Format("Column%d", column + 1); }
+
+    void RestoreColumns(const wxConfigBase& config) const {
+        for (int c = 0; c < m_list->GetColumnCount(); ++c) {
+            const long width = config.ReadLong(ColumnKey(c), -1);
+            if (width > 0 && width <= kMaxPartWidth)
+                m_list->SetColumnWidth(c, static_cast<int>(width));
+        }
+    }
+
+    void RestoreListStyle(const wxConfigBase& config) const {
+        const wxString name = config.Read(kKeyListStyle, wxString());
+        for (const ListStyle& s : kListStyles) {
+            if (name == s.name)
+                SetListStyle(m_list, s.flag);
+        }
+    }
+
+    wxFrame* m_frame;
+    wxSplitterWindow* m_splitter;
+    wxListCtrl* m_list;
 };
 
 } // namespace
@@ -90,7 +194,7 @@
     m_pList = new wxListCtrl(m_splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                              wxLC_REPORT | wxBORDER_SUNKEN);
     CDarvexView::InsertColumns(m_pList);
-    m_splitter->SetMinimumPaneSize(20);
+    m_splitter->SetMinimumPaneSize(kMinPaneWidth);
     m_splitter->SplitVertically(m_pTree, m_pList, kLeftPaneWidth);
 
     // F6 and Shift+F6 are keyboard-only commands of the window.
@@ -102,6 +206,9 @@
 
     Localization::BindMenu(this);
     ViewerCommands::Bind(this, manager);
+    // The layout first: the remembered size is that of the window's inside, which depends on
+    // the bars that are shown.
+    WindowLayout(this, m_splitter, m_pList).Restore();
     RestoreGeometry();
     // Files dropped elsewhere on the window are opened as images; the panes take files and
     // other windows' entries into a directory.
@@ -190,13 +297,21 @@
         Move(x, y);
     else
         Centre();
+    // Last, so that the place and size above are what the window returns to.
+    if (config->ReadBool(kKeyMaximized, false))
+        Maximize();
 }
 
 void CMainFrame::SaveGeometry() {
-    if (IsIconized() || IsMaximized())
+    if (IsIconized())
         return;
     wxConfigBase* config = wxConfigBase::Get();
     wxConfigPathChanger path(config, wxString(kConfigWindow) + "/");
+    const bool maximized = IsMaximized();
+    config->Write(kKeyMaximized, maximized);
+    // The place and size of a maximized window are the screen's: the last normal ones stay.
+    if (maximized)
+        return;
     const wxPoint at = GetPosition();
     const wxSize inside = GetClientSize();
     config->Write("X", at.x);
@@ -209,26 +324,15 @@
 }
 
 long CMainFrame::ListViewStyle(int id) const {
-    switch (id) {
-    case ID_VIEW_LARGEICON:
-        return wxLC_ICON;
-    case ID_VIEW_SMALLICON:
-        return wxLC_SMALL_ICON;
-    case ID_VIEW_LIST:
-        return wxLC_LIST;
-    default:
-        return wxLC_REPORT;
-    }
+    for (const ListStyle& s : kListStyles) {
+        if (s.id == id)
+            return s.flag;
+    }
+    return wxLC_REPORT;
 }
 
 void CMainFrame::OnListStyle(wxCommandEvent& event) {
-    const long style = ListViewStyle(event.GetId());
-    if (!m_pList->HasFlag(style)) {
-        m_pList->SetSingleStyle(style);
-        // The generic list control places the items of the icon and list views only when
-        // it is sized: without this they stay unplaced (and unseen) until the next resize.
-        m_pList->SendSizeEvent();
-    }
+    SetListStyle(m_pList, ListViewStyle(event.GetId()));
 }
 
 void CMainFrame::OnUpdateListStyle(wxUpdateUIEvent& event) {
@@ -237,10 +341,8 @@
 }
 
 void CMainFrame::OnViewToolBar(wxCommandEvent&) {
-    if (wxToolBar* bar = GetToolBar()) {
-        bar->Show(!bar->IsShown());
-        SendSizeEvent();
-    }
+    if (wxToolBar* bar = GetToolBar())
+        ShowBar(this, bar, !bar->IsShown());
 }
 
 void CMainFrame::OnUpdateViewToolBar(wxUpdateUIEvent& event) {
@@ -248,10 +350,8 @@
 }
 
 void CMainFrame::OnViewStatusBar(wxCommandEvent&) {
-    if (wxStatusBar* bar = GetStatusBar()) {
-        bar->Show(!bar->IsShown());
-        SendSizeEvent();
-    }
+    if (wxStatusBar* bar = GetStatusBar())
+        ShowBar(this, bar, !bar->IsShown());
 }
 
 void CMainFrame::OnUpdateViewStatusBar(wxUpdateUIEvent& event) {
@@ -286,5 +386,6 @@
 
 void CMainFrame::OnClose(wxCloseEvent& event) {
     SaveGeometry();
+    WindowLayout(this, m_splitter, m_pList).Save();
     event.Skip(); // the document frame closes the document (asking to save) and the window
 }
